The tray settings pane gives no diagnostics when it cannot show or keep a value. If an item's stored style or threshold, or the stored layout, has no matching entry, its picker is simply blank. Time zone names that are not accepted vanish from the field once the user leaves it. In both cases the log says nothing, so a blank picker or a lost name is hard to explain. Log these cases with the setting or item concerned, the value, and for a blank picker the choices on offer. What the pane shows and stores must stay the same.

The pane has two ways of losing sight of a value without a word. The first is a picker with nothing selected. For the threshold, `findData(item_.hideBelowPercent)` gives -1 when the stored number is not on offer, and the comment there accepts that the box is then blank while the stored value stays. The layout box sets its index from `findData` in the same way. The style picker gets `styles(item_.module)` as its choices and `item_.style` as the current value, so a style that the module does not offer has no entry to select either.

The second is the time zone field. `finishTimeZones` replaces the typed text with the text of `item_.timeZones`. That list holds what `ItemEditorRules::timeZones` accepted, which is the names the system knows exactly. Everything else the user typed disappears at that moment, and afterwards neither the field nor the item has any record of it.

None of this needs different behaviour. A blank picker is more honest than one that shows a value the item does not have, and dropping unknown zones is the rule of the editor. What is missing is evidence for whoever has to explain the result. I therefore leave each index and each stored value as it is and only write to the log. Qt's logging categories suit this, because the file already builds on Qt and a category can be silenced through `QT_LOGGING_RULES` without a rebuild. I name the category `korvista.menubar.settings`.

The three pickers share one question, namely whether the box has an index after it is set up. I put that into a small function, `warnIfBlank`, which returns at once when `currentIndex()` is 0 or more. Otherwise it collects the entry texts and writes one warning with the setting, the stored value and the choices. Listing the choices matters, since the reader of a log can then see at once that the value is outdated or mistyped, without opening the pane.

I consider logging inside `valuePicker` and decide against it. It receives a value and a title function, but neither the item's id nor the name of the setting, so its message would be vague unless each call passed more. The threshold and layout boxes are also filled by hand and would need their own check anyway. Calling `warnIfBlank` where the id and the setting are at hand gives a message that can be acted on. For the style I log the names from `toString`, not the titles, because those are the texts to search for in the settings.

Take an item whose stored threshold is 33, and assume 33 is not among the choices. Today `findData` gives -1, the box is blank and nothing else happens. With the new lines the box is just as blank, and the log has a warning that begins with `Threshold of item`, followed by the item's id and `stored value "33" is not offered`, and then the list of choices. For a threshold that is on offer, the index is not negative and the function writes nothing.

For the time zones, take the field text `Asia/Tokyo, Nowhere` with `Asia/Tokyo` as the stored list. Today the field becomes `Asia/Tokyo` and `Nowhere` is gone. The new lines split the text at the commas before the rewrite, trim each piece and look it up in `item_.timeZones`. `Nowhere` is not found, so it goes into an info message together with the item's id, and then the field becomes `Asia/Tokyo` as before. I use the info level here because this is ordinary input and not a damaged setting.

I compare with `item_.timeZones` instead of asking the rule again about each piece. A stored list may hold a zone that this system does not know, and leaving the field without typing keeps that zone in both the item and the text. Asking the rule would report it as lost although it is still there. Empty pieces, such as the one after a trailing comma, are skipped because nothing is lost with them. If the field finishes a second time without new typing, it already holds the rewritten text, so the message does not repeat.

The style and threshold checks run with each build of the editor's rows, so an item with a bad value can be reported more than once while someone works on it. I accept that, since such items should be rare and each message is true when it is written. For the layout, it still has to be checked whether `SettingsCatalogue::string` passes an unknown text through. If it substitutes a default, the warning simply does not appear.

A test can install a message handler and build an editor on an item with a style its module does not offer, then expect one warning that names the id and the style. A second case should put `Asia/Tokyo, Nowhere` into the field, call `editTimeZones` with the same text and then `finishTimeZones`, and expect `Nowhere` in the message and `Asia/Tokyo` in the field. A valid item should produce no message at all.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,21 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Reports stored values the pane has no entry for and typed names it does not keep. The rule
+// "korvista.menubar.settings=false" in QT_LOGGING_RULES silences it.
+Q_LOGGING_CATEGORY(menuBarSettingsLog, "korvista.menubar.settings")
+
+// Warns of a picker that shows nothing because the stored value is not among its choices. Called
+// once the box is filled and its index is set; `setting` names what the box stands for.
+void warnIfBlank(const QComboBox& box, const QString& setting, const QString& stored) {
+    if (box.currentIndex() >= 0) return;
+    QStringList choices;
+    for (int i = 0; i < box.count(); ++i) choices << box.itemText(i);
+    qCWarning(menuBarSettingsLog).noquote().nospace()
+        << setting << ": stored value \"" << stored << "\" is not offered (choices: "
+        << choices.join(QStringLiteral(", ")) << ")";
 }
 
 // A picker of `values` by their titles, showing `current`; `chosen` gets the value picked.
@@ -217,7 +233,21 @@
 // Runs when the field is left or Enter is pressed, and replaces the typed text with the text of
 // the stored list. The pointer is null while the form has no time zone row.
 void ItemEditor::finishTimeZones() {
-    if (timeZones_ != nullptr) timeZones_->setText(q(ItemEditorRules::timeZonesText(item_.timeZones)));
+    if (timeZones_ == nullptr) return;
+    // The rewrite below loses the names that were not accepted, so they are logged while the field
+    // still has them. They are looked up in the item and not put through the rule again, because a
+    // stored zone this system does not know stays as long as the text is not edited.
+    const auto& kept = item_.timeZones;
+    const QStringList pieces = timeZones_->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList dropped;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) continue;
+        if (std::find(kept.begin(), kept.end(), name.toStdString()) == kept.end()) dropped << name;
+    }
+    if (!dropped.isEmpty())
+        qCInfo(menuBarSettingsLog) << "Time zones of item" << q(item_.id) << "not kept:" << dropped;
+    timeZones_->setText(q(ItemEditorRules::timeZonesText(kept)));
 }
 
 // Reads the rows as shown: labelled rows give their label, and a row made of a lone check box
@@ -268,6 +298,12 @@
     style_ = valuePicker(
         styles(item_.module), item_.style, [](MenuBarStyle s) { return title(s); }, this,
         [this](MenuBarStyle s) { setStyle(s); });
+    // The picker selects nothing when the module does not offer the stored style. The log gives the
+    // stored names and not the titles, so they can be searched for in the settings.
+    warnIfBlank(*style_,
+                QStringLiteral("Style of item %1 (%2)")
+                    .arg(q(item_.id), q(std::string(toString(item_.module)))),
+                q(std::string(toString(item_.style))));
     form_->addRow(QStringLiteral("Style"), style_);
 
     // The box gets its state before the signal is connected, so building the form does not count
@@ -368,6 +404,8 @@
         // findData gives -1 for a stored threshold that is not on offer; the box is then blank and
         // the stored value stays until the user picks another.
         threshold->setCurrentIndex(threshold->findData(item_.hideBelowPercent));
+        warnIfBlank(*threshold, QStringLiteral("Threshold of item %1").arg(q(item_.id)),
+                    QString::number(item_.hideBelowPercent));
         threshold->setToolTip(QString::fromUtf8(ItemEditorRules::thresholdHelp.data()));
         connect(threshold, &QComboBox::activated, this, [this, threshold](int index) {
             item_.hideBelowPercent = threshold->itemData(index).toDouble();
@@ -410,8 +448,12 @@
     // up and saved by that text and not by position.
     for (const auto l : allMenuBarLayouts())
         layout_->addItem(q(title(l)), QString::fromUtf8(toString(l).data()));
-    layout_->setCurrentIndex(layout_->findData(
-        QString::fromStdString(SettingsCatalogue::string(ctx_.defaults, MenuBarRules::layoutKey))));
+    const QString storedLayout = q(SettingsCatalogue::string(ctx_.defaults, MenuBarRules::layoutKey));
+    // A text that names no layout leaves the box blank, which the log then explains.
+    layout_->setCurrentIndex(layout_->findData(storedLayout));
+    warnIfBlank(*layout_,
+                QStringLiteral("Setting %1").arg(QString::fromUtf8(MenuBarRules::layoutKey.data())),
+                storedLayout);
     connect(layout_, &QComboBox::activated, this,
             [this](int index) { setLayout(layout_->itemData(index).toString().toStdString()); });
     layoutRow->addWidget(layout_);
